The on-line tests for requests, modem polls and modem replies check too few cases. The order of requests is tried at two partitions and never with a clock request that has already been sent. Nothing checks how a request is queued, dropped or given the current time. Refused replies are tried with one wrong copy byte and one wrong partition, and one input state is compared afterwards. The poll test also relies on its own last line to clean up global requests.

Please cover these cases, with every present check kept at least as strict. The tests should not depend on what an earlier one left behind.

The modem poll rule does not depend on its arguments alone. It also reads the global request slots `TroubleRequest` and `ClockRequest` and the two driver variables `ModemLastPartition` and `ModemStayCount`. At present the test `PollPartitionSequences` sets the two driver variables itself before it walks its table, and it calls `ClearOnlineRequests()` as its last statement. That single test holds the KV-10 cycle, the KV-6 turns and the order of pending requests, so each section starts from whatever the previous one left in the globals and in `s`.

This arrangement has two weaknesses. The cleanup is an ordinary statement at the end of the body, so a fatal assertion or an exception above it would skip it, and a pending request would remain for the next test in the process. It also never puts back `ModemLastPartition` and `ModemStayCount`. New request tests would have to repeat the same setup and cleanup by hand, and would add the PC clock to the globals they must restore.

I therefore move the reset into a fixture. `SetUp` saves the function behind `PcClock()` and resets the slots and driver variables; `TearDown` gives the clock back and resets them again. googletest runs `TearDown` even after a fatal assertion in the body, which a closing statement cannot offer. The reset assigns fresh `TPendingRequest` values instead of calling `ClearOnlineRequests()`, because one of the new tests checks that function and should not rest on it for its own start state.

googletest does not accept `TEST` and `TEST_F` in one suite, so all the existing `OnlineModem` tests have to change to the fixture form together. The frame and reply tests probably gain nothing from the reset, but it costs them almost nothing either. The alternative is to rename the suite for the tests that need the globals, and that would break any filter that selects tests by suite name. The existing names therefore stay, and the request slots get a suite of their own, `OnlineRequests`.

The KV-10 table now ends when the cycle returns to partition 0, and the only key in it is 5, typed for partition 1. I extend it with key 7 on partition 3 and then key 0 on partition 0. From partition 0, key 7 must take the poll to partition 3, two polls without a key follow there, and the next poll goes to 0. Key 0 is worth its own rows: it is a valid code, and a rule that treated a zero as "no key" would pass the present table, because no row in it expects a key of 0.

After the extended table the last partition is 1, while the KV-6 section used to start from 0. Splitting that section into its own test gives it the start it had before, since the fixture sets `ModemLastPartition` to 0. I also put a key in `KeyQueues[0]` there and expect it to remain after both KV-6 polls. The KV-6 has a separate queue, and a rule that read both queues would otherwise go unnoticed.

The order of requests is the largest gap. The present lines make both requests pending and expect 0x96 at partition 3, then clear the clock request and expect 'i' at partition 2. The `Sent` flag of a slot never appears. The rule promises that a clock request goes first only while it has not been sent, and the flag exists so that it does not go twice. A chooser that ignored the flag would therefore send the clock again and still pass.

A table of six combinations at all four partitions closes this. With the clock pending and not sent, the command is 0x96 whether or not the trouble request is pending. With the clock pending and already sent, it is 'i' if the trouble request is pending and 'Y' if it is not. Take the clock sent, the trouble request pending and partition 2: the present test has nothing to say, while the new one expects 'i', partition 2 and key 0xFF.

Each case also queues key 1 in the polled partition's own queue. The present lines ask for 'i' at partition 2 while the key sits in the queue of partition 3, so the size check after that call does not tell whether a trouble request would consume a key of its own partition. In the new table a request must leave the queue at one code, and a state poll must send the key and empty the queue. I reset the globals inside the loop, because a state poll with a key leaves a stay count behind that would affect the next case.

The request slots need direct tests too. `QueueRequest` is meant to start the wait from zero for a new request and leave it alone for one already queued. So a slot that is not pending and has a stale `Waited` of 7 must go to 0, while a pending slot at 3 must stay at 3. `ClearOnlineRequests` must then drop both slots; with only a cleanup call at the end of a test, nothing verifies its effect.

`RefreshClockRequest` renews a pending request with the PC time, in the request's own format. The test installs a fixed clock, builds a request for an older time in one format, refreshes it and compares it with the same builder at the fixed time, then repeats this for the KV-5 format. A fixed clock is essential here, because a comparison with the real time could fail whenever the minute changes between two calls. The fixture restores the clock afterwards.

That comparison relies on the builders, which are currently checked with one date only, 14 December 2026 at 9:05. I add midnight on 1 January 2026 and 23:59 on 31 October 2030. Midnight puts two zero bytes at the front of the six time bytes, which a builder that went through a C string would cut off. For the late time the bytes are 0x23 0x59 0x31 0x10 0x20 0x30, and the KV-5 text is FF5923311030AAAAAA, with the minute before the hour.

On the reply side, the present refusal checks use 0x22 against an expected 0x21 and a partition of 4, then compare `InputStates[1]` with 0. I replace them with every differing copy byte and every partition from 4 to 255, for both keypads, so the old two cases remain included. The reply is filled with 0x21, and six fields of the state are compared with a fresh one. A reader that filed the clock or the trouble word before validating would pass today and fail then.

Accepted replies get a sweep as well. For the KV-10, each partition from 0 to 3 must receive state 0x40 and LED bytes 0x81 and 0x04, while the other three partitions stay 0. For the KV-6 I sweep partitions 0 and 1 only, where the LED bytes must also appear at index 0. What the KV-6 does with LED bytes of partitions 2 and 3 would have to be checked in the reader first, so I leave that out rather than assert it on a guess.

@@ -7,8 +7,42 @@
 // a poll or a raw reply by hand and compares the result with literal bytes, colours or texts. A
 // reply is filed into the state, the LED rules turn that state into blink patterns, and the poll
 // rules choose and frame the next request. Most rules depend on their arguments alone. The poll
-// choice also reads and changes globals that outlive a test, so its test sets them first and
-// clears the requests at the end.
+// choice and the request slots also use globals that outlive a test, so their tests run in a
+// fixture that resets those globals before and after each test.
+namespace {
+
+// The slots are assigned whole, not through ClearOnlineRequests, because one test checks that
+// function. The PC clock is given back because one test puts its own in place.
+class OnlineGlobals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_clock = PcClock();
+        Reset();
+    }
+    void TearDown() override
+    {
+        PcClock() = m_clock;
+        Reset();
+    }
+    static void Reset()
+    {
+        TroubleRequest = TPendingRequest{};
+        ClockRequest = TPendingRequest{};
+        ModemLastPartition = 0;
+        ModemStayCount = 0;
+    }
+
+private:
+    std::function<QDateTime()> m_clock;
+};
+
+// A suite has one fixture, so the OnlineModem tests that touch no global use it as well.
+class OnlineModem : public OnlineGlobals {};
+class OnlineRequests : public OnlineGlobals {};
+
+}  // namespace
+
 TEST(OnlineLeds, RsLinkFollowsTheSelectedPartitionsLedBytes)
 {
     TOnlineState s;
@@ -155,6 +189,21 @@
     const QByteArray want = QByteArray("\x01WR.RTCK\r", 9) + QByteArray("\x09\x05\x14\x12\x20\x26", 6).repeated(2);
     EXPECT_EQ(BuildClockRequest(t), want);
     EXPECT_EQ(BuildKv5ClockRequest(t), QByteArray("FF0509141226AAAAAA"));
+    // Midnight begins with two zero bytes, which must not end the request early. The second time
+    // has two-digit fields throughout; the KV-5 text puts the minute before the hour.
+    struct Case {
+        QDateTime time;
+        QByteArray bcd, kv5;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QByteArray("\x00\x00\x01\x01\x20\x26", 6), "FF0000010126AAAAAA"},
+        {QDateTime(QDate(2030, 10, 31), QTime(23, 59)), QByteArray("\x23\x59\x31\x10\x20\x30", 6), "FF5923311030AAAAAA"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray request = BuildClockRequest(c.time);
+        EXPECT_EQ(request.size(), 21);
+        EXPECT_EQ(request.mid(9), c.bcd.repeated(2));
+        EXPECT_EQ(BuildKv5ClockRequest(c.time), c.kv5);
+    }
 }
 
 TEST(OnlineKeys, QueueTakesTenCodesAndShowsThem)
@@ -169,7 +218,40 @@
     EXPECT_EQ(BuildRsPoll(1, 0xFF), QByteArray("\x01ON.LN1\xFF\r", 9));
 }
 
-TEST(OnlineModem, PollPartitionSequences)
+TEST_F(OnlineRequests, WaitStartsWithTheFirstQueueingAndClearDropsBoth)
+{
+    ClockRequest.Waited = 7;  // left over from an earlier request
+    QueueRequest(ClockRequest);
+    EXPECT_TRUE(ClockRequest.Pending);
+    EXPECT_EQ(ClockRequest.Waited, 0);
+    EXPECT_FALSE(TroubleRequest.Pending);
+    // Queued again while it waits, the request keeps the time it has waited already.
+    ClockRequest.Waited = 3;
+    QueueRequest(ClockRequest);
+    EXPECT_TRUE(ClockRequest.Pending);
+    EXPECT_EQ(ClockRequest.Waited, 3);
+    QueueRequest(TroubleRequest);
+    EXPECT_TRUE(TroubleRequest.Pending);
+    ClearOnlineRequests();
+    EXPECT_FALSE(ClockRequest.Pending);
+    EXPECT_FALSE(TroubleRequest.Pending);
+}
+
+TEST_F(OnlineRequests, RefreshPutsTheTimeOfNowIntoTheSameFormat)
+{
+    const QDateTime queued(QDate(2026, 12, 14), QTime(9, 5));
+    const QDateTime now(QDate(2026, 12, 14), QTime(10, 17));
+    PcClock() = [now] { return now; };
+    ClockRequest.Pending = true;
+    ClockRequest.Request = BuildClockRequest(queued);
+    RefreshClockRequest();
+    EXPECT_EQ(ClockRequest.Request, BuildClockRequest(now));
+    ClockRequest.Request = BuildKv5ClockRequest(queued);
+    RefreshClockRequest();
+    EXPECT_EQ(ClockRequest.Request, BuildKv5ClockRequest(now));
+}
+
+TEST_F(OnlineModem, PollPartitionSequences)
 {
     struct Step {
         int partition;
@@ -178,14 +260,14 @@
     };
     // KV-10: the cycle, a key stays two polls on its partition, then the cycle goes on.
     const Step kv10[] = {{0, "", 1, 0xFF}, {0, "", 2, 0xFF}, {1, "5", 1, 5}, {1, "", 1, 0xFF},
-                         {1, "", 1, 0xFF}, {1, "", 2, 0xFF}, {1, "", 3, 0xFF}, {1, "", 0, 0xFF}};
+                         {1, "", 1, 0xFF}, {1, "", 2, 0xFF}, {1, "", 3, 0xFF}, {1, "", 0, 0xFF},
+                         {3, "7", 3, 7}, {3, "", 3, 0xFF}, {3, "", 3, 0xFF}, {3, "", 0, 0xFF},
+                         {0, "0", 0, 0}, {0, "", 0, 0xFF}, {0, "", 0, 0xFF}, {0, "", 1, 0xFF}};
     TOnlineState s;
-    // The table's first row expects partition 1, which follows only from a last partition of 0, so
-    // both globals are reset here.
-    ModemLastPartition = 0;
-    ModemStayCount = 0;
-    // Traced: the cycle gives 1, then 2. Key 5 pulls the poll back to partition 1, the next two
-    // polls stay there without a key, and then the cycle goes on with 2, 3 and 0.
+    // Traced from last partition 0, set by the fixture: the cycle gives 1, then 2. Key 5 pulls the
+    // poll back to partition 1, the next two polls stay there without a key, and then the cycle
+    // goes on with 2, 3 and 0. Key 7 does the same on partition 3. Key 0 is a key like any other
+    // and must not be taken for "no key".
     for (const Step &st : kv10) {
         for (const char *c = st.typed; *c; ++c) QueueKey(s.KeyQueues[st.partition], *c - '0');
         const TModemPoll p = ChooseModemPoll(s, st.partition, false);
@@ -194,6 +276,12 @@
         EXPECT_EQ(p.Key, st.key);
         EXPECT_EQ(ModemLastPartition, st.byte4);
     }
+}
+
+TEST_F(OnlineModem, Kv6PollsTakeTurnsAndUseTheirOwnQueue)
+{
+    TOnlineState s;
+    QueueKey(s.KeyQueues[0], 4);  // typed on the KV-10 keypad: no KV-6 poll may take it
     // KV-6: the other of the two partitions, keys from its own queue.
     QueueKey(s.Kv6KeyQueue, KeyHash);
     // A leftover stay count must not hold the KV-6 on its partition: the poll still moves from 0
@@ -204,24 +292,43 @@
     EXPECT_EQ(p.Key, KeyHash);
     EXPECT_EQ(ModemStayCount, 0);
     EXPECT_EQ(ChooseModemPoll(s, 1, true).Partition, 0);
-    // Clock before trouble; both keep the argument's partition and send no key.
-    QueueKey(s.KeyQueues[3], 1);
-    // With both requests pending the clock command 0x96 is chosen; the trouble command 'i' comes
-    // only once the clock request is cleared.
-    TroubleRequest.Pending = ClockRequest.Pending = true;
-    p = ChooseModemPoll(s, 3, false);
-    EXPECT_EQ(p.Command, 0x96);
-    EXPECT_EQ(p.Partition, 3);
-    EXPECT_EQ(p.Key, 0xFF);
-    ClockRequest.Pending = false;
-    EXPECT_EQ(ChooseModemPoll(s, 2, false).Command, 'i');
-    EXPECT_EQ(s.KeyQueues[3].size(), 1);  // the key waits for a state poll
-    // The request flags are global, so one left pending would change the polls of a later test in
-    // the same process.
-    ClearOnlineRequests();
-}
-
-TEST(OnlineModem, FramesBeforeScrambling)
+    EXPECT_TRUE(s.Kv6KeyQueue.isEmpty());
+    EXPECT_EQ(s.KeyQueues[0].size(), 1);
+}
+
+TEST_F(OnlineModem, ClockGoesBeforeTroubleAndTroubleBeforeKeys)
+{
+    // 0x96 is the clock command, 'i' the trouble command and 'Y' a state poll. A clock request
+    // that was sent stays pending until it is confirmed, but it must not be chosen again.
+    struct Case {
+        bool clock, clockSent, trouble;
+        int command;
+    } cases[] = {
+        {true, false, true, 0x96}, {true, false, false, 0x96}, {true, true, true, 'i'},
+        {false, false, true, 'i'}, {true, true, false, 'Y'},   {false, false, false, 'Y'},
+    };
+    for (const Case &c : cases)
+        for (int partition = 0; partition < 4; ++partition) {
+            SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", sent " << c.clockSent << ", trouble "
+                                              << c.trouble << ", partition " << partition);
+            // A state poll with a key leaves a stay count, which must not reach the next case.
+            Reset();
+            ClockRequest.Pending = c.clock;
+            ClockRequest.Sent = c.clockSent;
+            TroubleRequest.Pending = c.trouble;
+            TOnlineState s;
+            QueueKey(s.KeyQueues[partition], 1);
+            const TModemPoll p = ChooseModemPoll(s, partition, false);
+            EXPECT_EQ(p.Command, c.command);
+            EXPECT_EQ(p.Partition, partition);
+            // A request sends no key; the key waits for a state poll.
+            const bool statePoll = c.command == 'Y';
+            EXPECT_EQ(p.Key, statePoll ? 1 : 0xFF);
+            EXPECT_EQ(s.KeyQueues[partition].size(), statePoll ? 0 : 1);
+        }
+}
+
+TEST_F(OnlineModem, FramesBeforeScrambling)
 {
     const std::uint8_t pw[3] = {0x11, 0x22, 0x33};
     TModemPoll p;
@@ -244,7 +351,7 @@
     EXPECT_EQ(clock.right(3), QByteArray("\xFF\xFF\xFF", 3));
 }
 
-TEST(OnlineModem, StateReplyIsTakenUnderItsPartition)
+TEST_F(OnlineModem, StateReplyIsTakenUnderItsPartition)
 {
     std::uint8_t r[44] = {};
     // Bytes 4 and 11 must agree or the reply is refused; byte 9 is the partition it belongs to.
@@ -274,15 +381,68 @@
     ASSERT_TRUE(TakeModemStateReply(kv10, r, false, p));
     EXPECT_EQ(kv10.PartitionStates[3], 0x40);
     EXPECT_EQ(kv10.PartitionBytes[1][0], 0);
-    // Refused: a spoilt copy byte, a partition above 3.
-    TOnlineState none;
-    r[11] = 0x22;
-    EXPECT_FALSE(TakeModemStateReply(none, r, false, p));
-    r[11] = 0x21;
-    r[9] = 4;
-    EXPECT_FALSE(TakeModemStateReply(none, r, false, p));
-    // Byte 16 still holds 0x80, so a zero here shows that a refused reply changes no input state.
-    EXPECT_EQ(none.InputStates[1], 0);
+}
+
+TEST_F(OnlineModem, StateReplyLeavesOtherPartitionsAlone)
+{
+    std::uint8_t r[44] = {};
+    r[4] = r[11] = 0x21;
+    r[38] = 0x40;
+    r[39] = 0x81;
+    r[42] = 0x04;
+    for (bool kv6 : {false, true})
+        for (int own = 0; own < (kv6 ? 2 : 4); ++own) {
+            SCOPED_TRACE(::testing::Message() << (kv6 ? "KV-6" : "KV-10") << ", partition " << own);
+            r[9] = static_cast<std::uint8_t>(own);
+            TOnlineState s;
+            int p = -1;
+            ASSERT_TRUE(TakeModemStateReply(s, r, kv6, p));
+            EXPECT_EQ(p, own);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(s.PartitionStates[k], k == own ? 0x40 : 0) << k;
+                // The KV-6 keeps a second copy of its LED bytes at index 0.
+                const bool leds = k == own || (kv6 && k == 0);
+                EXPECT_EQ(s.PartitionBytes[1][k], leds ? 0x81 : 0) << k;
+                EXPECT_EQ(s.PartitionBytes[4][k], leds ? 0x04 : 0) << k;
+            }
+        }
+}
+
+TEST_F(OnlineModem, RefusedStateReplyChangesNothing)
+{
+    // No byte of the reply is zero, so any field filed before the refusal differs from a fresh
+    // state.
+    std::array<std::uint8_t, 44> r;
+    r.fill(0x21);
+    const auto expectRefused = [&r](bool kv6) {
+        const TOnlineState fresh{};
+        TOnlineState s;
+        int p = -1;
+        EXPECT_FALSE(TakeModemStateReply(s, r.data(), kv6, p));
+        EXPECT_EQ(s.InputStates, fresh.InputStates);
+        EXPECT_EQ(s.OutputStates, fresh.OutputStates);
+        EXPECT_EQ(s.PartitionStates, fresh.PartitionStates);
+        EXPECT_EQ(s.PartitionBytes, fresh.PartitionBytes);
+        EXPECT_EQ(s.PanelClock, fresh.PanelClock);
+        EXPECT_EQ(s.TroubleWord, fresh.TroubleWord);
+    };
+    for (bool kv6 : {false, true}) {
+        // A good partition with every copy byte that differs from byte 4.
+        r[9] = 1;
+        for (int copy = 0; copy < 256; ++copy) {
+            if (copy == r[4]) continue;
+            SCOPED_TRACE(::testing::Message() << "copy byte " << copy);
+            r[11] = static_cast<std::uint8_t>(copy);
+            expectRefused(kv6);
+        }
+        // A good copy byte with every partition above 3.
+        r[11] = r[4];
+        for (int partition = 4; partition < 256; ++partition) {
+            SCOPED_TRACE(::testing::Message() << "partition " << partition);
+            r[9] = static_cast<std::uint8_t>(partition);
+            expectRefused(kv6);
+        }
+    }
 }
 
 TEST(OnlineLeds, Kv6LedBytesAndTheServiceSwap)
